The link takes a serial adapter's latency to be about that of a common USB one. On a network or Bluetooth serial bridge that is too short. A stray byte behind a reply can arrive after the host has stopped looking, a long acknowledged read can run out of time while data still flows, and a healthy reply can pass for a trickled one.

Let the user state the adapter's round-trip latency in milliseconds in the environment variable TAVRIN_ADAPTER_LATENCY_MS. Values above 250 count as 250. Unset, unreadable, or 16 and below must behave as today. The window must stay responsive during a lengthened surplus check.

Several time allowances in the channel rest on one assumption, that a byte the board has sent reaches the host within roughly the latency of a common USB serial adapter. The surplus check waits 20 ms for one more byte, the stray-byte wait asks for 20 ms of silence, and wholeExchangeUs grants 20 ms for each acknowledgement. None of these can be adjusted for a slower path. A bridge over a network or over Bluetooth can easily need 100 ms for a round trip, and then the assumption fails in more than one place.

The surplus check shows it most directly. surplusAfterReply returns true at once when the taken reply is longer than count, and otherwise gives up once SurplusSettleMs has passed. Suppose a stray byte arrives 60 ms after the reply was taken. Today the function has already returned false at about 20 ms, so the caller trusts a reply that may be shifted. With a stated latency of 100 ms the settle time is 20 + 84 = 104 ms, so the byte is seen at 60 ms and the function returns true.

The bound on a whole exchange fails in the other direction. For 8192 bytes with Every8, the present formula gives 20000000 + 8192*174*10 + 1025*20000 = 54754080 us, just under 55 seconds. At 100 ms per round trip, the 1023 acknowledgements alone take over 102 seconds, so a read that is progressing normally hits the bound. Granting 104 ms per acknowledgement makes the bound 140854080 us, which leaves room for that exchange and is still finite for a board that never stops sending.

The third place is the trickle test in waitUnlessHeldBack. A gap over TrickleGapMs between bytes of one reply sets trickled_. When the board waits for an acknowledgement, the gap before its next bytes includes a full round trip, so on a bridge near or above that threshold a perfectly healthy reply is marked. The mark probably costs the next request a long wait for silence, so the threshold has to grow with the latency as well.

I express all of this as one quantity: the latency beyond the usual 16 ms. Each existing allowance already covers the usual adapter, so adding only the excess keeps its margin and leaves one rule to understand. Replacing each constant with the stated latency would lose the 4 ms margin of the settle time, and separate settings for settle time, acknowledgement time and trickle gap would ask the user to know how the protocol is framed.

An environment variable suits this because the latency belongs to the machine and its adapter, not to a step or a device. wholeExchangeUs is a free function with no session to consult, and its signature should stay as it is for its callers. A parameter on the waits would push the question onto steps that know nothing about the adapter. Simply raising the constants for everyone would make every surplus check that finds nothing on an ordinary adapter slower for no benefit.

The value needs limits. If the variable is unset, does not parse as an integer, or is 16 or less, the excess is 0 and every allowance is the present one. A negative number falls under the same comparison. Above 250 the value counts as 250, so the excess is at most 234 ms and the settle time at most 254 ms. The stray-byte wait gives up after StrayLimitMs, and the silence it asks for must fit well inside that limit, so a static_assert ties the cap to it. I leave StrayLimitMs itself alone, because it tells stray bytes from a board that keeps talking.

I read the variable each time an allowance is needed and do not cache it in a static. A cached value would depend on which call came first and would make tests order-dependent. The cost is small: the lookup happens when a bound is computed, when stray bytes are waited out, when a surplus check has to wait, and when further bytes of a reply arrive. In the last case the seen > 0 condition comes first, so the first piece of a reply skips it.

The longer surplus check brings a side effect that needs handling. Today its loop never runs window events, which hardly matters for 20 ms. At 254 ms the window would visibly stall, and the comment on EventSliceMs says that a wait wakes at least that often to let events run. So when there is excess latency, the loop calls pumpEventsIfDue and limits its sleep with sliceMs. Events run before portUsable is consulted, so a hang-up they bring in is noticed in the same pass.

Without excess latency that loop must behave as it does now. The extraMs > 0 condition guards both the event call and the slice limit, so the first sleep is still int(20000 / 1000) + 1 = 21 ms when no time has passed since the deadline was set. With 100 ms stated and events just run, the first sleep is 50 ms where it would otherwise be 105 ms, and the loop comes round again until a byte arrives or the deadline passes.

Three comments would become false and have to follow. The worked example above wholeExchangeUs holds for the usual latency, so I say so and give the 100 ms figure next to it: 13 acknowledgements at 104 ms instead of 20 ms turn 20434000 us into 21526000 us. The comments that state 20 ms for the stray wait and the surplus check need the same qualification.

Tests should set the variable with qputenv and clear it afterwards. With it unset, and also with "16", "-5" and "fast", wholeExchangeUs(100, Every8) must stay 20434000; with "100" it must be 21526000, and "250" and "9000" must agree. An AckRule::None bound must not move at all. On the virtual clock, a byte arriving 60 ms after a reply should be surplus with "100" and not without it. A 300 ms gap should mark a reply as trickled by default but not with "250", where the threshold is 434 ms.

@@ -19,6 +19,8 @@
 #include "firmware_label.h"
 #include "port_messages.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,26 @@
 // Window events that ran this recently need not run again before the next wait.
 constexpr std::int64_t PumpIntervalUs = 10000;
 
+// The user's statement of the serial adapter's round-trip latency in milliseconds, for one slower
+// than the common USB ones (a network or Bluetooth bridge).
+constexpr const char* AdapterLatencyVariable = "TAVRIN_ADAPTER_LATENCY_MS";
+// The latency the channel's fixed times already allow for.
+constexpr int UsualAdapterLatencyMs = 16;
+// A higher statement counts as this much.
+constexpr int MaxAdapterLatencyMs = 250;
+// The silence asked for behind stray bytes must fit well within the time given to reach it.
+static_assert((BoardChannel::SurplusSettleMs + MaxAdapterLatencyMs) * 2 <
+              BoardChannel::StrayLimitMs);
+
+// What the stated latency adds to each time that allows for the adapter. 0 when nothing is stated,
+// the text is no number, or the adapter is no slower than usual. Example: "100" gives 84.
+int extraLatencyMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(AdapterLatencyVariable, &ok);
+    if (!ok || ms <= UsualAdapterLatencyMs) return 0;
+    return std::min(ms, MaxAdapterLatencyMs) - UsualAdapterLatencyMs;
+}
+
 } // namespace
 
 char powerLetter(const QString& powerMode) {
@@ -41,7 +63,8 @@
 }
 
 // Example: byteUs = 10*1000000/57600 + 1 = 174. For 100 bytes with Every8 this is 20000000 +
-// 100*174*10 + (100/8+1)*20000 = 20434000 us. A negative count is clamped to 0.
+// 100*174*10 + (100/8+1)*20000 = 20434000 us with an adapter of the usual latency. One stated at
+// 100 ms gets 84 ms more for each acknowledgement: 21526000 us. A negative count is clamped to 0.
 std::int64_t wholeExchangeUs(qint64 count, AckRule acks) {
     const std::int64_t bytes = std::max<qint64>(count, 0);
     const std::int64_t byteUs = std::int64_t(wire::BitsPerByte) * 1000000 / wire::LineBaud + 1;
@@ -49,7 +72,8 @@
         std::int64_t(WaitLimit::WholeBaseMs) * 1000 + bytes * byteUs * WaitLimit::ByteMarginTimes;
     if (acks != AckRule::None) {
         const std::int64_t step = acks == AckRule::Every16 ? 16 : 8;
-        us += (bytes / step + 1) * std::int64_t(WaitLimit::AckRoundTripMs) * 1000;
+        const std::int64_t roundTripMs = WaitLimit::AckRoundTripMs + extraLatencyMs();
+        us += (bytes / step + 1) * roundTripMs * 1000;
     }
     return us;
 }
@@ -226,8 +250,8 @@
     strayComing_ = false;
     if (owed_.owed()) return;
     const std::int64_t nowUs = clock_.nowUs();
-    // Needs 20 ms of silence, given up after StrayLimitMs.
-    if (dropUntilSilent(std::int64_t(SurplusSettleMs) * 1000, nowUs,
+    // Needs 20 ms of silence, more with a slow adapter, given up after StrayLimitMs.
+    if (dropUntilSilent(std::int64_t(SurplusSettleMs + extraLatencyMs()) * 1000, nowUs,
                         nowUs + std::int64_t(StrayLimitMs) * 1000))
         return;
     // Not stray bytes behind a reply but a board that keeps talking: it is sent nothing more, and
@@ -395,8 +419,11 @@
         if (waiting != seen) {
             if (waiting > seen && waiting > 0) {
                 const std::int64_t nowUs = clock_.nowUs();
-                // A gap over TrickleGapMs after the first bytes marks the reply as trickled.
-                if (seen > 0 && nowUs - lastByteUs_ > std::int64_t(TrickleGapMs) * 1000)
+                // A gap over TrickleGapMs after the first bytes marks the reply as trickled. A slow
+                // adapter gets its extra latency on top: a gap may hold an acknowledgement's whole
+                // round trip.
+                if (seen > 0 &&
+                    nowUs - lastByteUs_ > std::int64_t(TrickleGapMs + extraLatencyMs()) * 1000)
                     trickled_ = true;
                 lastByteUs_ = nowUs;
             }
@@ -449,17 +476,23 @@
     return reply;
 }
 
-// True at once when the taken reply is already longer than count. Otherwise it waits up to 20 ms
-// for one more byte. A lost port gives false.
+// True at once when the taken reply is already longer than count. Otherwise it waits up to 20 ms,
+// longer with a slow adapter, for one more byte. A lost port gives false.
 bool BoardChannel::surplusAfterReply(std::size_t count) {
     if (session_.link.ReceiveBuffer.size() > count) return true;
-    const std::int64_t endUs = clock_.nowUs() + std::int64_t(SurplusSettleMs) * 1000;
+    const int extraMs = extraLatencyMs();
+    const std::int64_t endUs = clock_.nowUs() + std::int64_t(SurplusSettleMs + extraMs) * 1000;
     for (;;) {
+        // The usual 20 ms pass unnoticed; a lengthened wait lets window events run.
+        const bool pumped = extraMs > 0 && pumpEventsIfDue();
         if (!portUsable()) return false;
         if (port_.bytesWaiting() > 0) return true;
-        const std::int64_t leftUs = endUs - clock_.nowUs();
+        const std::int64_t nowUs = clock_.nowUs();
+        const std::int64_t leftUs = endUs - nowUs;
         if (leftUs <= 0) return false;
-        port_.waitForTotal(1, int(leftUs / 1000) + 1);
+        std::int64_t waitMs = leftUs / 1000 + 1;
+        if (extraMs > 0) waitMs = std::min(waitMs, sliceMs(pumped, nowUs));
+        port_.waitForTotal(1, int(waitMs));
     }
 }
 
